The seasons report test checks every year's line layout, and it checks that each weekday fits the date printed beside it. For most years, though, nothing says whether that date or time is plausible. A solstice printed a week late with its own correct weekday would pass. The tests should also require that the beginnings of the seasons in each report from 1000 to 3000 lie a believable time apart, both from season to season and from year to year, including across the October 1582 calendar reform. A failure should show the offending line.

The test over all years describes its own scope in its comment: 49 characters per season line, the fixed fields in place, and a weekday that belongs to the date printed. That last check compares the line only with itself. If the report prints the wrong day and derives the weekday from that same wrong day, the two still agree and the line passes. The exact text is pinned for 2024, and single lines are pinned for a few other years such as 1582. Everywhere else the dates themselves are practically unchecked.

A concrete case shows the gap. The expected text for 2024 also covers 2025, where summer begins on 21 June, a Saturday. If that line said 28 June, the weekday would still be Saturday and every column would still be in place, so the layout rules have no objection. For 2025 the whole-text comparison would notice the error. For a year without pinned text, the same error would go through.

Pinning exact text for two thousand years is not sensible, because that table would only repeat the program's own output. What I can state independently is how the events relate to one another. Consecutive seasons begin roughly a quarter of a year apart, and the same season returns after 365 days and a bit less than six hours. Both facts hold whatever the calendar calls the days, so they make a good check on the printed dates.

The bounds have to be loose enough to be true and tight enough to be useful. The seasons differ in length because the Earth moves faster near perihelion, but with the eccentricity of these centuries a quarter of the orbit stays between 88 and 95 days. For the return of the same season I allow 365 days plus 5 to 7 hours. The actual value wanders by some minutes from year to year, so the window leaves room on both sides and still rejects a slip of a few hours.

To compare events I need a continuous time scale. `datetomjd` gives a day number for a civil date, and `kSecondsPerDay` and `kSecondsPerHour` turn that day and the printed clock time into seconds. I put this into `event_seconds`, which reads the day, hour, minute and second from their fixed columns. Integer seconds are enough, because the report prints whole seconds, and they avoid any question of floating-point rounding in the test.

The year and the month are passed in or derived from the position in the report, not parsed from the line. Event `n` belongs to year `first_year + n / 4` and to month 3, 6, 9 or 12. The month names are text of varying length with padding, and parsing them would add code without adding a check, since the layout test already covers the fixed fields. `season_line` finds the line by arithmetic: 26 characters of title, then blocks made of one newline and four lines of 50 characters.

The check itself is `evenly_spaced`, which returns a `testing::AssertionResult`. A plain bool would fail with no hint about which of the twelve lines is wrong, and asserting inside a helper would not stop the calling test. With the result object, the failure message carries the text of the offending line and says whether the season or the year before it has the wrong length. The first bad line ends the check, because one wrong event usually spoils the next interval as well.

In the test over all years, the call comes after the assertion that the whole text has been consumed. By then the columns are known to be right, so reading numbers from them is safe. It works on the report text already built for that year, so no additional report is computed. In other tests a malformed line would make `std::stoi` or `substr` throw, which the test framework reports as a failure.

The 1582 report needs particular care, because ten dates are missing from October. The pinned lines put the March equinox on 10 March at 23:56:00 and the December solstice on 22 December at 01:53:33. Counting as if no date were missing gives 286 days, 1 hour, 57 minutes and 33 seconds. The true interval is 276 days plus the same clock time, because the first date is Julian and the second is Gregorian. I pin that value, so that the conversion is shown to handle the reform before the range check relies on it.

The helpers also deserve a test on a text I can work out by hand. From the 2024 text, spring lasts 92 days 17:44:19, summer 93 days 15:52:49, autumn 89 days 20:36:42, and winter 88 days 23:41:11. These four add up to 365 days 5:55:01, which lies inside the window for a year. Comparing the differences exactly also proves that the columns are read correctly and that the step into the second block, with its empty line, lands on the right place.

A range check that can never fail is worthless, so I also want it to reject bad reports. In the first altered copy, the June solstice of 2025 moves from the 21st to the 28th, which makes the spring before it 99 days long and breaks the upper bound of 95. In the second copy, the December solstice of 2025 moves from 15:03:03 to 03:03:03. The autumn before it is still of a normal length, but the year since the previous December solstice is now 364 days 17:42:43, so only the year bound catches it. The two copies therefore exercise both rules.

One limit remains. If every event were shifted by the same amount, all the intervals would stay correct and this check would stay silent. The pinned texts and lines cover that case, because a constant shift would break them at once. The two kinds of check complement each other, so I keep each existing expectation as it is. The comments at the top and in the test over all years need to mention the spacing, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seasons report: the whole text for 2024, the year range and today's
-// date, cut seconds, events just before midnight, and the line layout over
-// every year the report can show.
+// date, cut seconds, events just before midnight, and the line layout and
+// the spacing of the events over every year the report can show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,70 @@
     "\n Herbst     23. Sept. 2026 um 00:05:24 (UTC) [Mi]"
     "\n Winter     21. Dez.  2026 um 20:50:06 (UTC) [Mo]";
 
+constexpr long long span(int days, int hours, int minutes, int seconds) {
+  return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * 60 + seconds;
+}
+
+// A quarter of the Earth's orbit takes 88 to 95 days in these centuries, and
+// a season begins again after 365 days and a little less than 6 hours.
+constexpr long long kSeasonMin = span(88, 0, 0, 0), kSeasonMax = span(95, 0, 0, 0);
+constexpr long long kYearMin = span(365, 5, 0, 0), kYearMax = span(365, 7, 0, 0);
+
+// Season line n (0..11) of a report without its '\n': after the 26 characters
+// of the title come blocks of one '\n' and four lines of 50 characters.
+std::string season_line(const std::string &text, int n) {
+  return text.substr(26 + 50 * n + n / 4 + 2, 49);
+}
+
+// Event n (0..11) of a report that begins with first_year, in seconds since
+// 0h of MJD 0; continuous over the calendar reform.
+long long event_seconds(const std::string &text, int first_year, int n) {
+  const std::string line = season_line(text, n);
+  const int day = std::stoi(line.substr(12, 2));
+  const int mjd = datetomjd(first_year + n / 4, 3 * (n % 4 + 1), day);
+  return mjd * kSecondsPerDay + span(0, std::stoi(line.substr(30, 2)),
+                                     std::stoi(line.substr(33, 2)), std::stoi(line.substr(36, 2)));
+}
+
+// Whether the twelve events of a report lie as far apart as seasons and
+// years do; names the first line that does not fit.
+testing::AssertionResult evenly_spaced(const std::string &text, int first_year) {
+  long long at[12];
+  for (int n = 0; n < 12; ++n) {
+    at[n] = event_seconds(text, first_year, n);
+    if (n >= 1 && (at[n] - at[n - 1] < kSeasonMin || at[n] - at[n - 1] > kSeasonMax))
+      return testing::AssertionFailure() << "length of the season before" << season_line(text, n);
+    if (n >= 4 && (at[n] - at[n - 4] < kYearMin || at[n] - at[n - 4] > kYearMax))
+      return testing::AssertionFailure() << "length of the year before" << season_line(text, n);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SeasonsReport, Year2024) {
   // The June solstice of 2024 falls at 20:50:49.7: cut, not rounded.
   EXPECT_EQ(seasons("2024", "5", "17"), kSeasons2024);
+}
+
+// The spacing check itself, on the text above and on two spoilt copies.
+TEST(SeasonsReport, SpacingOf2024) {
+  const long long lengths[4] = {span(92, 17, 44, 19), span(93, 15, 52, 49), span(89, 20, 36, 42),
+                                span(88, 23, 41, 11)};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(event_seconds(kSeasons2024, 2024, n + 1) - event_seconds(kSeasons2024, 2024, n),
+              lengths[n])
+        << season_line(kSeasons2024, n);
+  }
+  EXPECT_TRUE(evenly_spaced(kSeasons2024, 2024));
+  // A week late, again a Saturday: the spring before it has 99 days.
+  std::string late = kSeasons2024;
+  late.replace(late.find("21. Juni  2025"), 2, "28");
+  EXPECT_FALSE(evenly_spaced(late, 2024));
+  // Twelve hours early: a fair autumn, but the year is too short.
+  std::string early = kSeasons2024;
+  early.replace(early.find("15:03:03"), 2, "03");
+  EXPECT_FALSE(evenly_spaced(early, 2024));
 }
 
 // Only the year counts, unless year and month are both 0: then today's.
@@ -77,11 +136,15 @@
   const std::string t = seasons("1582", "1", "1");
   EXPECT_NE(t.find("\n Fruehling  10. Maerz 1582 um 23:56:00 (UTC) [Sa]"), std::string::npos);
   EXPECT_NE(t.find("\n Winter     22. Dez.  1582 um 01:53:33 (UTC) [Mi]"), std::string::npos);
+  // Ten dates are missing in between: 276 days, not 286.
+  EXPECT_EQ(event_seconds(t, 1582, 3) - event_seconds(t, 1582, 0), span(276, 1, 57, 33));
+  EXPECT_TRUE(evenly_spaced(t, 1582));
 }
 
 TEST(SeasonsReport, LayoutOverAllYears) {
   // 1000 .. 3002: 1 + 3 * 5 lines; every season line 49 characters with
-  // the fixed fields in place, its weekday that of the date printed.
+  // the fixed fields in place, its weekday that of the date printed, and
+  // the events as far apart as seasons and years are.
   const char *const month_short[5] = {"", "Maerz", "Juni ", "Sept.", "Dez. "};
   for (int y = 1000; y <= 3000; ++y) {
     const std::string ys = std::to_string(y);
@@ -111,5 +174,6 @@
       }
     }
     ASSERT_EQ(pos, t.size()) << y;
+    ASSERT_TRUE(evenly_spaced(t, y));
   }
 }
